When a light preview test fails, its output often does not say which case broke. The layer sequence is compared as one long list of byte pairs. Stage pixels are reported by coordinates alone, and the step pace by an interval that two light sets share. A refused right click reads the same as the accepted left click at that point. Failures should name the step, the part of the picture, the lights or the kind of click. The frame total behind each pace, and the scenery position after each further pan key, should be checked too, so that a fault shows where it begins.

These tests check the right things, but several of them walk through a table or a sequence and say little about where they failed. The preview is a timed animation with pixel positions, so a bare mismatch sends the reader back to the source to count rows. I want the failure text to carry what the tables already know. Where a single final check hides the point at which things went wrong, I also want the intermediate values checked.

The layer sequence is the clearest example. `EXPECT_EQ(shown, expected)` compares two vectors of `std::pair<uint8_t, uint8_t>`. GoogleTest prints a `uint8_t` as a character with its code, so a part number appears as an escaped character, and an empty layer appears as the raw value of `kNone`. The expected list runs up to a step count of 23, and the message leaves the reader to work out which entry belongs to which count.

I compare the two lists entry by entry instead and put the step count in the message. A small text helper writes each pair as the parts on layers A and B, with a dash for a layer without a part. Suppose layer B still showed part 3 at count 21. The present check prints both whole lists. The new one prints "A -, B 3" against "A -, B -" and names step count 21.

Comparing texts must not be weaker than comparing pairs. It is not, because each part number has its own decimal text and only `kNone` becomes the dash, so two different pairs never give the same text. The loop indexes both vectors, so their sizes have to agree first. I use `ASSERT_EQ` for that, because reading past the shorter vector would be worse than stopping. The old vector comparison also covered the size, so nothing is lost.

The stage pixels already report their coordinates, but the meaning of each coordinate sits in a trailing comment that never reaches the output. A failure at 587,283 says only that a colour differs from 0. I move those comments into a label on each row, so the same failure also says that the point lies right of the upper bar. The width sums, 30 + 2 and 30 + 36 / 2, stay in the labels of the last columns, because they explain why those columns were chosen. The coordinates and colours keep their present values.

The pace test has two gaps. `EXPECT_EQ(preview.StepMs(), c.stepMs)` has no message at all, and the two `stepCount` checks print only the interval. Two of the three light sets expect 10 ms, so a message of "10" fits both {1, 2, 3, 81} and {90, 100, 110, 120}. A scoped trace with the light numbers covers all the checks in the iteration, including the one without a message. I write the numbers with `std::to_string`, because printing the array directly would show light 80 as the letter P.

The interval depends on the total number of frames, so I also check `partEnds[3]` before `StepMs()`. Lights up to 80 have 6 frames and later ones 12, which gives 24, 30 and 48 for the three rows. If light 81 were wrongly given 6 frames, the present test would report only that the interval is not 10 and that no step came at 10 ms. With the total checked, the output first shows 24 where 30 is expected, so the fault is in the frame counts and not in the choice of interval. The `stepCount` messages now also say whether the check came 1 ms before the interval or exactly at it.

The click table has a real ambiguity. Its first and fourth rows both use the point 400,300 and both expect the light at 225,125; only the button differs. The present message prints just the point, so the reader cannot tell an accepted left click that went wrong from a right click that should have been refused. A label on each row, applied as a scoped trace, tells them apart. It also helps because refused clicks keep the position of the row before, so one early fault can carry over into the rows after it. The existing coordinate messages stay as they are.

Panning shows the same weakness over a sequence. The loop sends ten more left keys, and the position is compared with `kBackgroundMaxX` only after the loop. A wrong step size after the first key that still ends at the limit would pass, and a stall would be reported without saying when it began. I compute the expected position after each key from `kPanStep` and the limit. Starting at -250, it goes to -200, -150, -100 and -50, and then to -40, where it stays for the remaining keys. Each message gives the number of the key press.

The results of the key calls are discarded today, while the mouse press just above is checked with `EXPECT_TRUE`. `ForwardLightInput` is declared to return true when the object exists to take the input, and the preview's window is open here. I therefore check the result for the keys as well. That separates a key that was never forwarded from one that was forwarded but did not move the scenery. The final comparison with the limit remains.

I considered a custom printer for the pairs, or one shared case type for all the tables. A printer for a standard pair of bytes would reach further than this test needs. The tables have little in common beyond a label, so a shared type would only make each row harder to read. Two static text helpers in the fixture and a label column where one is needed are enough.

The new checks rely on values that the preview already exposes, and no production code has to change. What remains to confirm is that the suite builds and passes. It is also worth breaking an expected value by hand in each table once, to see that the message names the right row.

@@ -35,6 +35,17 @@
     TTAL_EditLight& preview = LightEditor.Create();
     preview.Load(kOwnId, partner, lights, "sound7", true);
     return preview;
+  }
+  // For failure messages: the parts on layers A and B, "-" for a layer without one.
+  static std::string LayersText(const std::pair<uint8_t, uint8_t>& layers) {
+    const auto part = [](uint8_t p) { return p == kNone ? std::string("-") : std::to_string(p); };
+    return "A " + part(layers.first) + ", B " + part(layers.second);
+  }
+  // For failure messages: the lights as numbers, where gtest would print bytes as characters.
+  static std::string LightsText(const std::array<uint8_t, 4>& lights) {
+    std::string text = "lights";
+    for (const uint8_t light : lights) text += " " + std::to_string(light);
+    return text;
   }
   // The layers' parts after each of `steps` steps: a frame starts the step watch, the next one
   // `ms` later finds the interval passed.
@@ -66,7 +77,9 @@
   expected.emplace_back(2, 3);
   for (int32_t c = 16; c <= 20; ++c) expected.emplace_back(kNone, 3);  // 20 keeps 19's
   for (int32_t c = 21; c <= 23; ++c) expected.emplace_back(kNone, kNone);
-  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c)
+    EXPECT_EQ(LayersText(shown[c]), LayersText(expected[c])) << "at step count " << c;
   EXPECT_EQ(preview.pose, TTAL_EditLight::kEnded);
   preview.Replay();
   Steps(1, 50);
@@ -94,13 +107,22 @@
   const struct {
     int32_t x, y;
     uint16_t colour;
+    const char* what;
   } pixels[] = {
-      {200, 50, kLightColour},  {549, 399, kLightColour}, {550, 400, 0},  // the 350 x 350 light
-      {555, 283, kBarColour},   {586, 286, kBarColour},   {587, 283, 0},  // upper: 30 + 2
-      {555, 290, kBarColour},   {602, 293, kBarColour},   {603, 290, 0},  // lower: 30 + 36 / 2
-      {552, 163, 0},            {552, 170, 0},                            // nobody behind
+      {200, 50, kLightColour, "the light's top left corner"},
+      {549, 399, kLightColour, "the light's bottom right corner, 350 x 350"},
+      {550, 400, 0, "past the light's bottom right corner"},
+      {555, 283, kBarColour, "the upper bar's first column"},
+      {586, 286, kBarColour, "the upper bar's last column, 30 + 2 wide"},
+      {587, 283, 0, "right of the upper bar"},
+      {555, 290, kBarColour, "the lower bar's first column"},
+      {602, 293, kBarColour, "the lower bar's last column, 30 + 36 / 2 wide"},
+      {603, 290, 0, "right of the lower bar"},
+      {552, 163, 0, "nobody behind, no upper bar"},
+      {552, 170, 0, "nobody behind, no lower bar"},
   };
-  for (const auto& p : pixels) EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const auto& p : pixels)
+    EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << p.what << ", at " << p.x << "," << p.y;
 }
 
 TEST_F(LightPreviewTest, MoreThan24FramesStepEvery10Ms) {
@@ -108,20 +130,25 @@
   // second 6 + 6 + 6 + 12 = 30, over the limit.
   const struct {
     std::array<uint8_t, 4> lights;
+    int32_t frames;
     uint32_t stepMs;
-  } cases[] = {{{1, 2, 3, 80}, 50}, {{1, 2, 3, 81}, 10}, {{90, 100, 110, 120}, 10}};
+  } cases[] = {
+      {{1, 2, 3, 80}, 24, 50}, {{1, 2, 3, 81}, 30, 10}, {{90, 100, 110, 120}, 48, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(LightsText(c.lights));
     TTAL_EditLight& preview = Open(c.lights);
+    // The total first: a wrong one explains a wrong interval.
+    EXPECT_EQ(preview.partEnds[3], c.frames);
     EXPECT_EQ(preview.StepMs(), c.stepMs);
     preview.Step();
     wb_NowTime += c.stepMs - 1;
     preview.Step();
-    EXPECT_EQ(preview.stepCount, 0) << c.stepMs;
+    EXPECT_EQ(preview.stepCount, 0) << "1 ms before the interval of " << c.stepMs << " ms";
     // Reaching the interval exactly is enough, unlike the builder's lights, which need more than
     // 200 ms.
     wb_NowTime += 1;
     preview.Step();
-    EXPECT_EQ(preview.stepCount, 1) << c.stepMs;
+    EXPECT_EQ(preview.stepCount, 1) << "at the interval of " << c.stepMs << " ms";
     LightEditor.Free();
   }
 }
@@ -135,15 +162,17 @@
   const struct {
     int32_t x, y, button;
     int32_t lightX, lightY;
+    const char* what;
   } cases[] = {
-      {400, 300, platform::kButtonLeft, 225, 125},
-      {16, 300, platform::kButtonLeft, 225, 125},   // left of the stage
-      {400, 441, platform::kButtonLeft, 225, 125},  // below it
-      {400, 300, platform::kButtonRight, 225, 125},
-      {17, 95, platform::kButtonLeft, -158, -80},
-      {780, 440, platform::kButtonLeft, 605, 265},
+      {400, 300, platform::kButtonLeft, 225, 125, "left button inside the stage"},
+      {16, 300, platform::kButtonLeft, 225, 125, "left of the stage, refused"},
+      {400, 441, platform::kButtonLeft, 225, 125, "below the stage, refused"},
+      {400, 300, platform::kButtonRight, 225, 125, "right button, refused"},
+      {17, 95, platform::kButtonLeft, -158, -80, "the stage's top left corner"},
+      {780, 440, platform::kButtonLeft, 605, 265, "the stage's bottom right corner"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LightEditor->stepCount = 7;
     demo.ClickScene(c.x, c.y, c.button);
     EXPECT_EQ(LightEditor->lightX, c.lightX) << c.x << "," << c.y;
@@ -233,10 +262,15 @@
   EXPECT_TRUE(ForwardLightInput(InputTarget::kDemoWindow, press));
   EXPECT_EQ(LightEditor->lightX, 225);
   KitInput key{InputKind::kKeyDown, 0, 0, 0, 0, 37};
-  ForwardLightInput(InputTarget::kDemoWindow, key);
+  EXPECT_TRUE(ForwardLightInput(InputTarget::kDemoWindow, key));
   EXPECT_EQ(LightEditor->backgroundX, -250) << "left pans the scenery";
   // More presses than the scenery has room for: panning stops at the limit.
-  for (int i = 0; i < 10; ++i) ForwardLightInput(InputTarget::kDemoWindow, key);
+  int32_t expectedX = -250;
+  for (int i = 1; i <= 10; ++i) {
+    expectedX = std::min(expectedX + TTAL_EditLight::kPanStep, TTAL_EditLight::kBackgroundMaxX);
+    EXPECT_TRUE(ForwardLightInput(InputTarget::kDemoWindow, key)) << "further press " << i;
+    EXPECT_EQ(LightEditor->backgroundX, expectedX) << "after further press " << i;
+  }
   EXPECT_EQ(LightEditor->backgroundX, TTAL_EditLight::kBackgroundMaxX);
 }
 
